Rework how the cue starts state their own rules. For each kind of cue, the bank that a name is looked up in and the bank that the resulting index is started in are chosen separately, so one slip could start the wrong cue. The percent test is written out in both FireChanceCue and ScheduleDelayedCue but explained only in the first. FireCooldownCue, FireLiveCue3 and FireHeldEventCue each match a timer with its length by hand. Each of these choices should be made in one place. Cues, groups, messages, random draws and timer values must stay exactly as they are.

The cue starts come in pairs: a function that takes a name and a function that takes an index. FireNamedCue looks the name up through kPrimaryCueBankIndex and hands the index to StartPrimaryCue, which names kPrimaryCueBankIndex again together with kNoSoundGroup. The secondary pair and the primary group pair repeat the same pattern. So each pair writes its bank twice, in two different functions.

That repetition matters because a cue index only has a meaning inside one bank. If a later change moved one half of a pair to the other bank, the code would still compile and the index would still be non-negative, so the assertion on the index would say nothing. The start would then use an index from one bank to pick a cue in another. Nothing is wrong today, since the two halves of all three pairs agree, but only the care of the writer keeps them in agreement.

The percent test has a similar problem. FireChanceCue draws crt::Rand() % 100 and gives up when the draw is greater than percent, and a comment explains that equality passes. ScheduleDelayedCue repeats the same two steps without that comment. A reader who sees only the second one can easily take 30 to mean 30 values out of 100, and could correct one of the two without the other.

The third repetition is the timers. FireCooldownCue tests kCooldownCueTimer and then stores kCueCooldown in it, while FireLiveCue3 tests kSecondCooldownTimer and stores the unit constant. FireHeldEventCue stores kHeldEventHoldTime in kHeldEventTimer without testing it first. All of these names are plain uint32_t addresses, so the compiler accepts any mix of them, including a test on one timer followed by a store to the other.

For the banks I introduce a small CueRoute record that holds the bank word and the group key, with one constant for each of the three existing combinations. FindRoutedCue and StartRoutedCue both take a route, and FireRoutedCue passes one and the same route to both. The three functions that take a name then choose a route once, and the three that take an index use the matching constant. The bank and the group of a cue kind are therefore written in one line.

I considered leaving the helpers as they are and only adding a function that takes the bank word and the group key. That would put the lookup and the start of the named path together, but the index functions would still have to write out the same two words, so the pair could still drift apart. A named constant that both functions share closes that gap. An enum with a switch would also work, but it needs a branch to recover two values that a constant can simply hold.

The index functions have to stay as they are declared. Tests call StartPrimaryCue, StartSecondaryCue and StartPrimaryGroupCue directly, two of them with -1, and the header declares them. After the change the functions that take a name no longer go through them, but both end in StartRoutedCue with the same route, so the result is the same. All of these were direct C++ calls already, so no call through a guest entry disappears.

The bank index must still be read from guest memory at the time of each call. A route constant therefore holds the address of the word and not its value, and Bank() does the Load32 whenever it is asked. Caching the value in the constant would be impossible at compile time and wrong in any case, because the banks are looked up at start-up. The signed conversion stays too, because a missing bank is recognised by a negative number.

Take a secondary cue whose bank word holds 2 and whose name is found at index 4. Under the present lines FireSecondaryCue prints the name, finds 4 in bank 2, and StartSecondaryCue adds an entry for bank 2, cue 4, with kSoundGroupOne. Under the new lines the name is printed first as well, kSecondaryRoute gives bank 2 to both the lookup and the start, and the same entry is added with the same group. If there is no sound table, the lookup gives -1 both before and after, the assertion reports the index, and the early return drops the cue.

For the chance I add ChancePasses, which draws once and returns whether the draw is at most percent. This is the exact negation of the present draw > percent test on integers. With a percent of 30, a draw of 30 passes and a draw of 31 does not, under the present lines and under the new ones. A percent of 0 still passes for a draw of 0, and a negative percent never passes. The explanation of these limits moves to the helper, where it covers both users.

What needs care here is the number of draws and their position. crt::Rand() advances a state that recorded matches depend on, so ScheduleDelayedCue must keep its pending test ahead of the draw, and a call made during a wait must use up no number. ChancePasses draws exactly once per call and is called exactly where the draw stands now. The second draw, for a negative delay, stays where it is, because it picks a length and is not a chance.

For the timers I add CueTimer, which holds the timer word and the address of its length, with Running() and Restart(). The test stays a strict comparison with zero, so a timer at exactly 0 is free and one at 0.5 blocks the cue, as now. I keep the present order inside each function: FireCooldownCue restarts its timer before it fires, while FireLiveCue3 and FireHeldEventCue fire first. Folding all three into a single function would force one order on them for no gain, so I don't do that. FireHeldEventCue also keeps calling Restart() without asking Running(), since every call that passes the guard is meant to start the hold afresh.

The delayed cue does not get a CueTimer. Its length comes from the caller or from a random multiple of kDelayStep, so there is no fixed constant to pair with its timer, and a record with an empty second field would only mislead. Its own pending test stays as a direct load. I also leave the feed guard as the first statement of each gated function, because it is a single readable call there and must come before any timer test or draw.

Tests should pin down what must not move. For the routes, a found name in each of the three kinds should give an entry with the right bank, cue index and group, ideally with the two bank words set to different values so that a mix-up shows. For the chance, a seeded sequence should cover a draw equal to percent and one just above it, and confirm that a pending delay consumes no draw. For the timers, each of the three functions should leave its own length in its own timer, and a running cooldown should leave both its timer and the other one untouched.

@@ -16,29 +16,65 @@
 
 using namespace feed_data;
 
-// The index word is read again on each call and taken as signed, so a bank absent from the table
-// shows up as a negative number that StartCueInBank can test.
-int32_t CueBankAt(uint32_t bank_word) { return int32_t(Load32(bank_word)); }
+// Where a cue plays: the word that holds the index of its bank, and the sound group its play
+// instance joins. A cue index has a meaning inside one bank only, so the lookup by name and the
+// start by index take the same route.
+struct CueRoute {
+    uint32_t bank_word;
+    uint32_t group_key;
+
+    // The index word is read again on each call and taken as signed, so a bank absent from the
+    // table shows up as a negative number that StartRoutedCue can test.
+    int32_t Bank() const { return int32_t(Load32(bank_word)); }
+};
+
+constexpr CueRoute kPrimaryRoute{kPrimaryCueBankIndex, kNoSoundGroup};
+constexpr CueRoute kSecondaryRoute{kSecondaryCueBankIndex, kSoundGroupOne};
+constexpr CueRoute kPrimaryGroupRoute{kPrimaryCueBankIndex, kSoundGroupTwo};
 
 // Without a sound table the result is -1, the same value the start path treats as nothing to
 // start, so callers pass the result on unchecked.
-int32_t FindCueInBank(Guest& g, uint32_t bank_word, GuestPtr<char> name) {
+int32_t FindRoutedCue(Guest& g, const CueRoute& route, GuestPtr<char> name) {
     const NamedTablePtr table(GetSoundCueTable(g));
     if (!table) return -1;
-    return FindEntryChildByName(g, table, CueBankAt(bank_word), name);
-}
-
-void StartCueInBank(Guest& g, uint32_t bank_word, int32_t index, uint32_t group_key) {
+    return FindEntryChildByName(g, table, route.Bank(), name);
+}
+
+void StartRoutedCue(Guest& g, const CueRoute& route, int32_t index) {
     // The index is asserted before the early return, so a failed name lookup is reported as well
     // as dropped. A negative bank or a null table returns without a message.
     AssertMsg(g, index >= 0 ? 1 : 0, kNegativeCueIndexMessage, index);
-    const int32_t bank = CueBankAt(bank_word);
+    const int32_t bank = route.Bank();
     const NamedTablePtr table(GetSoundCueTable(g));
     // A cue missing from its bank, or a bank missing from the table, leaves an
     // index of -1: there is nothing to start.
     if (index < 0 || bank < 0 || !table) return;
-    AddNamedTableEntry(g, table, bank, index, group_key);
-}
+    AddNamedTableEntry(g, table, bank, index, route.group_key);
+}
+
+void FireRoutedCue(Guest& g, const CueRoute& route, GuestPtr<char> name) {
+    StartRoutedCue(g, route, FindRoutedCue(g, route, name));
+}
+
+// Uses up one random number. The draw is 0 to 99 and equality passes, so 30 lets through 31 of the
+// 100 values, 0 still lets through one, and 99 or more lets through all. A negative percent lets
+// through none.
+bool ChancePasses(int32_t percent) { return crt::Rand() % 100 <= percent; }
+
+// A timer of the feed together with the constant that holds its full length. Both members are
+// guest addresses of floats in seconds. The delayed cue's timer has no fixed length and so is not
+// one of these.
+struct CueTimer {
+    uint32_t timer_word;
+    uint32_t length_word;
+
+    bool Running() const { return LoadF32(timer_word) > 0.0f; }
+    void Restart() const { StoreF32(timer_word, LoadF32(length_word)); }
+};
+
+constexpr CueTimer kCooldownWait{kCooldownCueTimer, kCueCooldown};
+constexpr CueTimer kLiveCue3Wait{kSecondCooldownTimer, data::kFloatUnit};
+constexpr CueTimer kHeldEventHold{kHeldEventTimer, kHeldEventHoldTime};
 
 // The sound streams are reached through their entry, so whatever serves that
 // entry (a later body, a test's recorder) serves the fades too.
@@ -50,12 +86,12 @@
 }  // namespace
 
 void FireNamedCue(Guest& g, GuestPtr<char> name) {
-    StartPrimaryCue(g, FindCueInBank(g, kPrimaryCueBankIndex, name));
+    FireRoutedCue(g, kPrimaryRoute, name);
 }
 TITLE_FUNCTION_SYNTHETIC(FireNamedCue);
 
 void StartPrimaryCue(Guest& g, int32_t index) {
-    StartCueInBank(g, kPrimaryCueBankIndex, index, kNoSoundGroup);
+    StartRoutedCue(g, kPrimaryRoute, index);
 }
 TITLE_FUNCTION_SYNTHETIC(StartPrimaryCue);
 
@@ -63,22 +99,22 @@
     // The name is printed before the lookup, so a cue that is not in the bank still leaves a trace
     // in the debug output.
     DebugPrintf(g, kSecondaryCueDebugFormat, name.address());
-    StartSecondaryCue(g, FindCueInBank(g, kSecondaryCueBankIndex, name));
+    FireRoutedCue(g, kSecondaryRoute, name);
 }
 TITLE_FUNCTION_SYNTHETIC(FireSecondaryCue);
 
 void StartSecondaryCue(Guest& g, int32_t index) {
-    StartCueInBank(g, kSecondaryCueBankIndex, index, kSoundGroupOne);
+    StartRoutedCue(g, kSecondaryRoute, index);
 }
 TITLE_FUNCTION_SYNTHETIC(StartSecondaryCue);
 
 void FirePrimaryGroupCue(Guest& g, GuestPtr<char> name) {
-    StartPrimaryGroupCue(g, FindCueInBank(g, kPrimaryCueBankIndex, name));
+    FireRoutedCue(g, kPrimaryGroupRoute, name);
 }
 TITLE_FUNCTION_SYNTHETIC(FirePrimaryGroupCue);
 
 void StartPrimaryGroupCue(Guest& g, int32_t index) {
-    StartCueInBank(g, kPrimaryCueBankIndex, index, kSoundGroupTwo);
+    StartRoutedCue(g, kPrimaryGroupRoute, index);
 }
 TITLE_FUNCTION_SYNTHETIC(StartPrimaryGroupCue);
 
@@ -101,10 +137,7 @@
 // back, so a name missing from the bank still gives 1.
 int32_t FireChanceCue(Guest& g, int32_t percent) {
     if (FeedGuardSilences(g)) return 0;
-    const int32_t draw = crt::Rand() % 100;
-    // The draw is 0 to 99 and equality passes, so 30 lets through 31 of the 100 values, 0 still
-    // lets through one, and 99 or more lets through all. A negative percent blocks the cue.
-    if (draw > percent) return 0;
+    if (!ChancePasses(percent)) return 0;
     FireNamedCue(g, GuestPtr<char>(kChanceCueName));
     return 1;
 }
@@ -114,8 +147,8 @@
     if (FeedGuardSilences(g)) return;
     // While the timer is above zero the call does nothing and does not extend the wait. A call
     // that gets through restarts the timer at kCueCooldown.
-    if (LoadF32(kCooldownCueTimer) > 0.0f) return;
-    StoreF32(kCooldownCueTimer, LoadF32(kCueCooldown));
+    if (kCooldownWait.Running()) return;
+    kCooldownWait.Restart();
     FireNamedCue(g, GuestPtr<char>(kMatchCue08Name));
 }
 TITLE_FUNCTION_SYNTHETIC(FireCooldownCue);
@@ -124,9 +157,9 @@
     if (FeedGuardSilences(g)) return;
     // This cue has its own timer, so it and FireCooldownCue do not hold each other back. Its wait
     // is the unit constant, not kCueCooldown.
-    if (LoadF32(kSecondCooldownTimer) > 0.0f) return;
+    if (kLiveCue3Wait.Running()) return;
     FireNamedCue(g, GuestPtr<char>(kLiveCue3Name));
-    StoreF32(kSecondCooldownTimer, LoadF32(data::kFloatUnit));
+    kLiveCue3Wait.Restart();
 }
 TITLE_FUNCTION(0x820dad48, FireLiveCue3);
 
@@ -135,8 +168,7 @@
     // The pending check comes before the draw, so a call made during a wait uses up no random
     // number and leaves the running delay alone.
     if (LoadF32(kDelayedCueTimer) > 0.0f) return;
-    const int32_t draw = crt::Rand() % 100;
-    if (draw > percent) return;
+    if (!ChancePasses(percent)) return;
     if (delay == 0.0f) {
         FireDelayedCue(g);
     } else if (delay > 0.0f) {
@@ -162,7 +194,7 @@
     FireNamedCue(g, GuestPtr<char>(kHeldEventCueName));
     // The timer is not tested first, so each call that passes the guard plays the cue and starts
     // the hold time afresh.
-    StoreF32(kHeldEventTimer, LoadF32(kHeldEventHoldTime));
+    kHeldEventHold.Restart();
 }
 TITLE_FUNCTION(0x820dab88, FireHeldEventCue);
 
